The tests of `SdlPresenter::CopyScaled` exercise RGB888 as the destination format, although the function also promises ARGB8888 written opaque, RGB24, BGR24 and RGB565, and a refusal of formats it does not write. A swapped byte order, a missing alpha or a half-done copy on refusal could slip through. Please have the tests pin down the pixels of those four formats, and an untouched destination when RGBA8888 is refused.

The scaling test copies three sources into several rectangles, and the copy it makes passes `SDL_PIXELFORMAT_RGB888` as the destination format. `CopyScaled` is declared to do more: ARGB8888 written opaque, the 24-bit RGB24 and BGR24, and RGB565 keeping each channel's high bits. For any other format it returns false with nothing copied. A window's surface takes its format from the video driver, so those other paths probably matter on real desktops even though this loop does not reach them.

The refusal fits inside the existing loop. After the RGB888 copy succeeds, `dst` holds a picture plus the marker words around it, so I keep a copy of it, ask for `SDL_PIXELFORMAT_RGBA8888` with the same source and rectangle, expect false, and compare the whole vector. Doing this after the good copy means the check covers both picture and marker words, and the pixel loop that follows still reads the result of the RGB888 copy. RGBA8888 is a useful format to refuse because it is also 32-bit, so the buffer and pitch of 12 * 4 are right for it and a wrongly accepted copy would stay in bounds.

The other formats need a separate test, because the loop's destination is a vector of 32-bit words, while the 24-bit and 16-bit formats have other pixel sizes. Making the loop generic over pixel size would obscure the scaling arithmetic it is there to check. I use a source of two pixels and a destination row of four, with the picture in the middle two. The expected row is built as bytes and compared as a whole, so a write that spills into a neighbouring pixel fails as well. The 32-bit and 16-bit expectations are written as native words and copied with `std::memcpy`, which needs `<cstring>`, so they do not assume a byte order of the machine. RGB24 and BGR24 are defined by byte order in memory, so theirs are byte arrays.

The source values are chosen so that mistakes show. The pixel 0x123456 must become 0xFF123456 in ARGB8888, the bytes 12 34 56 in RGB24 and 56 34 12 in BGR24. In RGB565 it becomes red 2, green 13 and blue 10, which is 0x11AA. The second pixel, 0xFEDCBA, becomes 0xFEF7. Its green 0xDC is 55 when the high six bits are kept, but 54 when scaled and rounded to 63 steps, so it tells the two conversions apart. With the present RGB888 copy, swapping the two 24-bit orders goes unnoticed; with the new table, both rows fail.

Only the tests change, and the existing checks stay as strict as they are. The expectations come from what `CopyScaled` promises. I leave the new cases unscaled, since what they check is how a pixel is packed. On a mismatch the message names the format through `SDL_GetPixelFormatName`, because the byte vectors alone do not say which row of the table failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Surface.h"
@@ -150,6 +151,11 @@
             std::vector<uint32_t> dst(12 * 6, kMarker);
             ASSERT_TRUE(platform::SdlPresenter::CopyScaled(*source.source, reinterpret_cast<uint8_t*>(dst.data()),
                                                            12 * 4, SDL_PIXELFORMAT_RGB888, r.dx, r.dy, r.dw, r.dh));
+            // A format the copy does not write is refused, with the destination left as it was.
+            const std::vector<uint32_t> before = dst;
+            ASSERT_FALSE(platform::SdlPresenter::CopyScaled(*source.source, reinterpret_cast<uint8_t*>(dst.data()),
+                                                            12 * 4, SDL_PIXELFORMAT_RGBA8888, r.dx, r.dy, r.dw, r.dh));
+            ASSERT_EQ(dst, before);
             for (int y = 0; y < 6; ++y) {
                 for (int x = 0; x < 12; ++x) {
                     const bool inside = x >= r.dx && x < r.dx + r.dw && y >= r.dy && y < r.dy + r.dh;
@@ -168,4 +174,33 @@
     }
 }
 
+// The destination formats besides RGB888: ARGB8888 is written opaque, the
+// 24-bit ones in their byte order, RGB565 keeps each channel's high bits.
+TEST(SdlPresenter, PacksThePixelsAsTheDestinationFormatAsks) {
+    platform::Surface source(2, 1, platform::SurfaceFormat::X8R8G8B8());
+    source.SetPixelAt(0, 0, 0x123456);
+    source.SetPixelAt(1, 0, 0xFEDCBA);
+    const uint32_t argb[2] = {0xFF123456, 0xFFFEDCBA};
+    const uint8_t rgb24[6] = {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA};
+    const uint8_t bgr24[6] = {0x56, 0x34, 0x12, 0xBA, 0xDC, 0xFE};
+    const uint16_t r565[2] = {0x11AA, 0xFEF7};  // green 0xDC is 55 of 63: cut, not rounded
+    const struct {
+        uint32_t format;
+        int pixelBytes;
+        const void* expected;
+    } rows[] = {{SDL_PIXELFORMAT_ARGB8888, 4, argb},
+                {SDL_PIXELFORMAT_RGB24, 3, rgb24},
+                {SDL_PIXELFORMAT_BGR24, 3, bgr24},
+                {SDL_PIXELFORMAT_RGB565, 2, r565}};
+    for (const auto& r : rows) {
+        // One row of four pixels; the picture takes the middle two.
+        const size_t pixelBytes = size_t(r.pixelBytes);
+        std::vector<uint8_t> dst(4 * pixelBytes, 0x5A);
+        std::vector<uint8_t> want = dst;
+        std::memcpy(want.data() + pixelBytes, r.expected, 2 * pixelBytes);
+        ASSERT_TRUE(platform::SdlPresenter::CopyScaled(source, dst.data(), 4 * r.pixelBytes, r.format, 1, 0, 2, 1));
+        EXPECT_EQ(dst, want) << SDL_GetPixelFormatName(r.format);
+    }
+}
+
 }  // namespace
